The crop palette greys out its correction type and "Constrain to image" controls without saying why. Both are disabled while keystoning or horizon is the active correction, and the constraint is also disabled when an automatic, barrel or fisheye distortion is in use. The user sees a dead control and has to guess which correction to leave or remove.

Each of the two controls should explain in its tooltip what makes it unavailable, naming the correction or distortion. If both kinds of cause apply to the constraint, show both. An available control should carry no such explanation. When the controls are enabled must stay as it is.

The palette decides in two steps whether its controls can be used. syncToolWithCurrentCorrection() looks at the active correction and disables comboBoxCorrectionType and cbConstrainToImage when that correction is keystoning or horizon. After that, modulesStateWasChanged() asks isConstraintBlockedByDistortion() and disables the constraint box when the last transform contains a distortion. In both steps the code knows the cause exactly, and in both it keeps only a boolean.

That is the root of the problem: the cause is lost at the moment of the decision. isConstraintBlockedByDistortion() joins three separate predicates with a logical or, so its caller cannot tell a barrel distortion from a fisheye one. syncToolWithCurrentCorrection() tests keystoning and horizon in one condition and returns false for either. The controls then receive setEnabled(false) and nothing else, so the user gets no hint about where to go.

The loss matters more because the palette also overrides choices. When keystoning or horizon is active and the type is manual, it sends g_cropTypeAuto. When a distortion is present and the constraint is on, it sends g_cropFreeToImage. A user can therefore find that a setting has changed and that its control is locked at the same time. A short explanation on the control itself answers both questions.

I want the enabled state and the explanation to come from the same value, so that they cannot contradict each other. A small helper, setAvailability(), takes a control and a list of reasons. It enables the control when the list is empty and sets the joined list as the tooltip. With an empty list the tooltip becomes empty too, so a reason from an earlier refresh cannot stay on a control that is usable again. The decision rests on the number of reasons and not on their wording, so a translation cannot change it.

The reasons come from two functions. correctionReasons() maps a correction id to one sentence for keystoning, another for horizon, and an empty list for anything else. distortionReasons() takes the host, performs the same null checks as isConstraintBlockedByDistortion() does now, and tests the predicates in the present order: automatic, barrel, fisheye. It reports the first one that matches. I do not collect all three, because one set of parameters may probably satisfy more than one predicate, and two sentences about a single distortion would confuse more than they help.

There are other places where the explanation could go. CorrectionInfoWidget is the message box that palettes use when the EXIF data does not allow an automatic correction, and it comes with a link that dismisses it. That makes it a poor fit for a state that comes and goes with the active correction and concerns one or two controls. A tooltip sits on the control in question, takes no room in the layout, and Qt still shows it for a disabled widget.

With correctionReasons() in place, syncToolWithCurrentCorrection() becomes simpler. Its three branches today repeat the same pair of setEnabled() calls with different arguments. One list now answers everything: whether a manual type has to be switched back, what the type box shows, and what the function returns. The assertion about unexpected ids stays with an equivalent meaning, since it accepts an id that has reasons, the crop correction's own id, or g_emptyCorrectionId. An unexpected id still leaves the type box enabled and still returns true, as it does now.

The constraint box needs more care, because two independent causes can hold it. At present syncToolWithCurrentCorrection() sets it first and modulesStateWasChanged() then sets it again in either branch, so the first call never decides the outcome. I let modulesStateWasChanged() decide alone. It starts with the active correction's reason if there is one, adds the distortion's reason if there is one, and applies the result once. The box is enabled exactly when both are absent, which is the present rule.

For the first of those reasons I read the tooltip that syncToolWithCurrentCorrection() has just put on the type box. Asking the host for the current correction again would also work, but the report inside that function sends a notification, so a second query could in principle give a different id from the one that produced the return value. Taking the text from the type box ties the sentence to the very decision that returned false. It also keeps the signature of the function as it is.

The same concern determines the order inside the distortion branch. report() with g_cropFreeToImage notifies, and the host follows such an activity with its state signal, so modulesStateWasChanged() probably runs again inside that call. I therefore collect the distortion's reason before reporting, right after the test that found it. The list is a local variable and setAvailability() replaces the whole tooltip, so a nested refresh cannot make a sentence appear twice.

Take keystoning as the active correction with no distortion in the last transform. Under the present lines both controls become disabled and nothing explains it. Under the new ones both are still disabled, and both carry "Not available while the keystoning correction is active". If a fisheye distortion is added to that state, the type box keeps its single sentence, while the constraint box shows a second line, "Not available with the fisheye distortion correction". The user then knows that leaving keystoning alone will not bring the constraint back.

Now take no active correction, a barrel distortion, and the constraint switched on. Today the type box is enabled, g_cropFreeToImage is sent, and the constraint box is disabled in silence. The new lines send the same single activity and disable the same box, which then says "Not available with the barrel distortion correction". The type box stays enabled with an empty tooltip. Once the distortion is gone, the next refresh produces an empty list, and the constraint box becomes enabled and loses its sentence.

resetWidgetControls() has to follow as well. It enables both controls directly, without going through a refresh. If it kept plain setEnabled(true) calls, a reset during keystoning would leave usable controls that still claim to be unavailable. Passing an empty list to setAvailability() clears both things together. The sentences go through CCropSettings::tr(), like the preset names, so they appear in English until the translation files include them, and a change of language reaches them at the next refresh.

Tests should pin down each cause separately: keystoning and horizon on both controls, and each of the three distortions on the constraint box alone. One case should combine an active correction with a distortion and expect two lines in that order. Another should go from a blocked state back to a free one, and a third should call resetWidgetControls() while blocked, both expecting enabled controls with empty tooltips. It is also worth checking that a palette without a host stays enabled, and that the g_cropTypeAuto and g_cropFreeToImage activities are still sent only when the module holds the opposite setting.

@@ -2,8 +2,9 @@
  * Connects the crop tool's controls with the correction host. A change by the user becomes an
  * activity with a text argument sent through report(), mostly followed by an undo command. In the
  * other direction modulesStateWasChanged() reads the module and the current correction back into
- * the controls, with their signals blocked so that a refresh is not taken for a user's choice. The
- * state of the controls can also be saved to bytes and restored from them.
+ * the controls, with their signals blocked so that a refresh is not taken for a user's choice. A
+ * control that another correction makes unavailable says why in its tooltip. The state of the
+ * controls can also be saved to bytes and restored from them.
  */
 #include "CropSettings.h"
 
@@ -39,6 +40,42 @@
 QString ratioText(qreal ratio)
 {
     return QString::number(ratio, 'g', 6);
+}
+
+// Why the active correction takes the crop type and the constraint away from the user. Empty for a
+// correction that leaves them free.
+QStringList correctionReasons(const QString& correctionId)
+{
+    if (correctionId == g_keystoningCorrectionId)
+        return {CCropSettings::tr("Not available while the keystoning correction is active")};
+    if (correctionId == g_horizonCorrectionId)
+        return {CCropSettings::tr("Not available while the horizon correction is active")};
+    return {};
+}
+
+// Why the last transform rules the constraint out: the first distortion found in it. Empty when it
+// has none, and without a host or an engine.
+QStringList distortionReasons(ICorrectionModuleHost* host)
+{
+    IProcessEngine* engine = host ? host->processEngine() : nullptr;
+    if (!engine)
+        return {};
+    const Zyx::Dictionary last = engine->getLastTransformInParams();
+    if (autoDistortionDictionary(last))
+        return {CCropSettings::tr("Not available with the automatic distortion correction")};
+    if (barrelDistortionDictionary(last))
+        return {CCropSettings::tr("Not available with the barrel distortion correction")};
+    if (fisheyeDistortionDictionary(last))
+        return {CCropSettings::tr("Not available with the fisheye distortion correction")};
+    return {};
+}
+
+// Enables the control when nothing speaks against it; otherwise disables it and shows the reasons in
+// its tooltip, one on a line. Both come from one list, so an enabled control never keeps a reason.
+void setAvailability(QWidget* control, const QStringList& reasons)
+{
+    control->setEnabled(reasons.isEmpty());
+    control->setToolTip(reasons.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -125,8 +162,8 @@
                                      : QStringLiteral("Crop constrain to image - off"));
 }
 
-// Brings the tool button and the controls in line with the correction that is active now. The
-// result tells modulesStateWasChanged() whether the constraint box may be enabled.
+// Brings the tool button and the type box in line with the correction that is active now. The
+// result tells modulesStateWasChanged() whether that correction leaves the constraint box free.
 bool CCropSettings::syncToolWithCurrentCorrection()
 {
     // Without a host the pane behaves as if no correction were active.
@@ -135,52 +172,40 @@
         const QSignalBlocker blocker(ui.cropTool);
         ui.cropTool->setChecked(current == g_cropCorrectionId);
     }
-    if (current == g_cropCorrectionId) {
-        ui.comboBoxCorrectionType->setEnabled(true);
-        ui.cbConstrainToImage->setEnabled(true);
-        return true;
-    }
-    if (current == g_keystoningCorrectionId || current == g_horizonCorrectionId) {
-        // Keystoning and horizon work with the automatic crop only, so a manual type is switched
-        // back before its control is disabled. The check keeps refreshes from sending the same
-        // request when the type is automatic already.
-        if (m_module->cropTypeId() == g_cropTypeManual)
-            report(g_userActivityAdditionalControlTouched, g_cropTypeAuto);
-        ui.comboBoxCorrectionType->setEnabled(false);
-        ui.cbConstrainToImage->setEnabled(false);
-        return false;
-    }
-    ZYX_ASSERT(current == g_emptyCorrectionId);
-    ui.comboBoxCorrectionType->setEnabled(true);
-    ui.cbConstrainToImage->setEnabled(true);
-    return true;
+    const QStringList reasons = correctionReasons(current);
+    ZYX_ASSERT(!reasons.isEmpty() || current == g_cropCorrectionId || current == g_emptyCorrectionId);
+    // Keystoning and horizon work with the automatic crop only, so a manual type is switched back
+    // before its control is disabled. The check keeps refreshes from sending the same request when
+    // the type is automatic already.
+    if (!reasons.isEmpty() && m_module->cropTypeId() == g_cropTypeManual)
+        report(g_userActivityAdditionalControlTouched, g_cropTypeAuto);
+    setAvailability(ui.comboBoxCorrectionType, reasons);
+    return reasons.isEmpty();
 }
 
 // True when the last transform contains an automatic, barrel or fisheye distortion. Without a host
 // or an engine nothing blocks the constraint.
 bool CCropSettings::isConstraintBlockedByDistortion() const
 {
-    IProcessEngine* engine = host() ? host()->processEngine() : nullptr;
-    if (!engine)
-        return false;
-    const Zyx::Dictionary last = engine->getLastTransformInParams();
-    return autoDistortionDictionary(last) || barrelDistortionDictionary(last) || fisheyeDistortionDictionary(last);
+    return !distortionReasons(host()).isEmpty();
 }
 
 void CCropSettings::modulesStateWasChanged()
 {
-    // Has to run first: it sets the constraint box by the active correction, and the distortion
-    // test below may then overrule it.
-    const bool controlsEnabled = syncToolWithCurrentCorrection();
+    // Has to run first: a correction that holds the type box holds the constraint box too, and its
+    // reason is then read from the type box.
+    QStringList constraintReasons;
+    if (!syncToolWithCurrentCorrection())
+        constraintReasons << ui.comboBoxCorrectionType->toolTip();
     if (isConstraintBlockedByDistortion()) {
+        // Taken before the report, whose notification may lead back here.
+        constraintReasons += distortionReasons(host());
         // A distortion switches the constraint off in the module as well, not only in the disabled
         // box.
         if (m_module->isConstrainToImage())
             report(g_userActivityAdditionalControlTouched, g_cropFreeToImage);
-        ui.cbConstrainToImage->setEnabled(false);
-    } else {
-        ui.cbConstrainToImage->setEnabled(controlsEnabled);
-    }
+    }
+    setAvailability(ui.cbConstrainToImage, constraintReasons);
     {
         const QSignalBlocker blocker(ui.comboBoxCorrectionType);
         ui.comboBoxCorrectionType->setCurrentIndex(m_module->cropTypeId() == g_cropTypeAuto ? 0 : 1);
@@ -207,8 +232,9 @@
         const QSignalBlocker blocker(ui.cropTool);
         ui.cropTool->setChecked(false);
     }
-    ui.comboBoxCorrectionType->setEnabled(true);
-    ui.cbConstrainToImage->setEnabled(true);
+    // No reason is left either, or a usable control would still call itself unavailable.
+    setAvailability(ui.comboBoxCorrectionType, QStringList());
+    setAvailability(ui.cbConstrainToImage, QStringList());
 }
 
 bool CCropSettings::isAdditionalOptionsShown()
